When scene data misspells a field, an enum name, an event method or the component type in event wiring, loading fails with a message that says only that the name is unknown or missing. For fields, methods and component types, it does not say which names would have been accepted. The author then has to search the C++ sources for what is often a swapped letter or wrong case.

These messages should end with the accepted name the author most likely meant, when one is close enough to be credible. Otherwise they should read as they do today. What loads and what fails must not change.

ReadRecord, ReadEnumValue and ResolveEventTarget all look up a name that somebody typed into a data file. When the lookup misses, they throw with the facts of the miss and stop there. An unknown field gives "unknown field of " plus the type name, and a missing method gives the id and the method name. Neither message says what would have worked.

The information is already at hand where each failure is raised. TypeInfo exposes its fields and methods as vectors and its parent through Base(), and EnumInfo holds its values as name and number pairs. So the need is not for new data but for a way to pick one name out of those lists and attach it to the message.

The enum case shows why listing everything is not the answer. That message already contains info->Names(), which is fine for two or three values. A component with twenty inherited fields would give an error nobody reads, and with a long enum the eye still has to find the near match. One suggested name is shorter and more useful, so I add it to the enum message as well and keep the list there.

To measure closeness I use an edit distance in which an added, missing or replaced character costs 1, and so does a swap of two neighbours. The swap matters because it is such a common typing error. Without it, "Lfet" would be 2 away from "Left", and a limit strict enough for four-letter words would reject it. Supporting the swap means looking two rows back, so NameDistance keeps three rows instead of two.

Case is ignored in the comparison, for ASCII letters only. Writing "Speed" for "speed" is the most likely slip of all, and it should count as 0 regardless of length. This affects nothing but the suggestion. The lookups themselves are untouched, so a name in the wrong case that fails today still fails, now with the right spelling next to it.

The limit has to grow with the length of the written name, because a wrong suggestion is worse than none. I allow a third of the length, rounded down. Names of one or two characters therefore match by case alone, names of three to five characters may be 1 away, and names of six to eight may be 2 away. A field "x" never suggests "y", which a fixed limit of 1 would do.

Take a record type Mover with a field speed, and data that says "sped". Today the message part is "unknown field of Mover". With the change, the written name has 4 characters, so the limit is 1, and the distance to speed is 1. The text becomes "unknown field of Mover; did you mean "speed"?". If the data says "velocity" instead, the limit is 2, but speed is three characters shorter and so at least 3 away. That message stays "unknown field of Mover".

For an enum with Left and Right and the value "Lfet", the present call to ctx.Expected gives "expected one of Left, Right, got" followed by the value. Expected puts the value last, so a suggestion passed through it would land in the middle of the sentence. When there is a hint, I compose the same sentence for ctx.Fail with DescribeJson and put the hint at the end. When there is none, the call to Expected stays, which keeps that text exactly as it is.

Event wiring needs more care over which names to offer. If the target is a component id, only the methods of that component count. If the target is an object and the entry names a component type, the first component of that type decides, so its methods alone are offered. Suggesting a method from a sibling would send the author to a name that fails again in the same entry.

With an object id and no component type, a method on any of the object's components would have been accepted, so all of them are offered. SetActive belongs in that set too, because the object itself accepts it as a last resort. It is in no component's list unless one registers it, so I offer it explicitly. "SetActve" then leads to "SetActive", which is 1 away against a limit of 2. When the requested component type is missing from the object, I offer the type names present on it, including their base names, because IsOrDerivesFrom accepts those as well.

FindComponentType can return null for a component whose type is not registered. The functions that offer names from a TypeInfo loop while the pointer is not null, so such a component contributes nothing and needs no separate check. The same loop climbs through Base(), so inherited names are offered after a type's own. On a tie the name offered first stays, which makes the result depend only on registration and component order.

I considered putting the suggestion into ReadContext or TypeRegistry, since both take part in these errors. Neither knows what a given reader would accept, though, and the event rules above exist only in this code. A small helper class in the anonymous namespace keeps the policy in one place and leaves both interfaces alone. The cost is also not a concern: the distance is computed only when the reader is about to throw, and wiring that resolves does no extra work.

Callers may notice one thing, which is longer exception text in the cases that find a near name. Scene components and timeline records probably both benefit, since timeline assets read their fields through ReadRecord as well. The suggestion is always appended, so code or tests that look for the old wording as part of the message still find it. A test that compares a whole message for a misspelt name close to a real one would need checking.

Tests should pin the boundary as much as the feature. I would cover a field with one missing letter, a field differing only in case, an inherited field, and a distant name whose message must have no hint. For enums, one swapped pair and one unrelated string are enough. For wiring, I would check a method typo on a component id, on an object with a component type and on a bare object, a misspelt SetActive, and a misspelt component type. A case with a one-letter field would hold the rule that very short names match by case alone.

@@ -8,9 +8,12 @@
  */
 #include "engine/reflect/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +73,67 @@
     const TypeInfo* info = TypeRegistry::Global().FindComponentType(*c);
     return info ? info->name : DemangledName(typeid(*c));
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character added, missing or replaced counts as
+// one, and so do two neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == LowerAscii(b[k - 2]) && y == LowerAscii(a[i - 2]))
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds, among the names that would have been accepted, the one a misspelt name was probably meant
+// to be. A name of n characters may be n / 3 slips away: "Lfet" finds "Left", while names of one or
+// two characters match by case alone, so "x" never suggests "y".
+class NearestName {
+public:
+    // `written` is not copied and must outlive this object.
+    explicit NearestName(std::string_view written) : written_(written), closest_(written.size() / 3 + 1) {}
+
+    // On a tie the name offered first stays.
+    void Offer(const std::string& name) {
+        const size_t distance = NameDistance(written_, name);
+        if (distance >= closest_) return;
+        closest_ = distance;
+        name_ = name;
+    }
+
+    // These follow the base chain as the lookups do; a null info (unregistered type) offers nothing.
+    void OfferFields(const TypeInfo* info) {
+        for (; info; info = info->Base())
+            for (auto& f : info->fields) Offer(f.name);
+    }
+    void OfferMethods(const TypeInfo* info) {
+        for (; info; info = info->Base())
+            for (auto& m : info->methods) Offer(m.name);
+    }
+    void OfferTypeNames(const TypeInfo* info) {
+        for (; info; info = info->Base()) Offer(info->name);
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const { return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string_view written_;
+    size_t closest_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -158,6 +222,11 @@
     if (j.is_string()) {
         if (!info) ctx.Fail("enum " + TypeLabel(type) + " has no registered names");
         if (const int64_t* v = info->ValueOf(j.get_ref<const std::string&>())) return *v;
+        NearestName nearest(j.get_ref<const std::string&>());
+        for (auto& value : info->values) nearest.Offer(value.first);
+        // Expected ends with the value it got, so a hint after that needs the sentence written out.
+        const std::string hint = nearest.Hint();
+        if (!hint.empty()) ctx.Fail("expected one of " + info->Names() + ", got " + DescribeJson(j) + hint);
         ctx.Expected("one of " + info->Names(), j);
     }
     if (j.is_number()) {
@@ -183,7 +252,11 @@
         ReadContext member = ctx.Member(key);
         void* target = self;
         const FieldInfo* field = info->FindField(key, target);
-        if (!field) member.Fail("unknown field of " + info->name);
+        if (!field) {
+            NearestName nearest(key);
+            nearest.OfferFields(info);
+            member.Fail("unknown field of " + info->name + nearest.Hint());
+        }
         field->read(target, value, member);
     }
 }
@@ -268,7 +341,11 @@
     if (Component* direct = ids.FindComponent(id)) {
         chosen = direct;
         m = FindMethodOn(direct, name);
-        if (!m) ctx.Fail("component \"" + id + "\" (" + DescribeComponent(direct) + ") has no method \"" + name + "\"");
+        if (!m) {
+            NearestName nearest(name);
+            nearest.OfferMethods(TypeRegistry::Global().FindComponentType(*direct));
+            ctx.Fail("component \"" + id + "\" (" + DescribeComponent(direct) + ") has no method \"" + name + "\"" + nearest.Hint());
+        }
     } else if (GameObject* go = ids.FindObject(id)) {
         for (auto& c : go->Components()) {
             if (!componentType.empty()) {
@@ -278,7 +355,11 @@
                 if (!info || !info->IsOrDerivesFrom(componentType)) continue;
                 chosen = c.get();
                 m = FindMethodOn(chosen, name);
-                if (!m) ctx.Fail("component " + componentType + " on object \"" + id + "\" has no method \"" + name + "\"");
+                if (!m) {
+                    NearestName nearest(name);
+                    nearest.OfferMethods(info);
+                    ctx.Fail("component " + componentType + " on object \"" + id + "\" has no method \"" + name + "\"" + nearest.Hint());
+                }
                 break;
             }
             if (const MethodInfo* found = FindMethodOn(c.get(), name)) {
@@ -288,11 +369,20 @@
             }
         }
         if (!chosen) {
-            if (!componentType.empty()) ctx.Fail("object \"" + id + "\" has no component " + componentType);
+            if (!componentType.empty()) {
+                NearestName nearest(componentType);
+                for (auto& c : go->Components()) nearest.OfferTypeNames(TypeRegistry::Global().FindComponentType(*c));
+                ctx.Fail("object \"" + id + "\" has no component " + componentType + nearest.Hint());
+            }
             // SetActive on the object is the last resort: a component with a registered method of
             // that name has already won in the loop, and giving "component" rules this fallback
             // out.
-            if (name != "SetActive") ctx.Fail("object \"" + id + "\" has no component with method \"" + name + "\"");
+            if (name != "SetActive") {
+                NearestName nearest(name);
+                for (auto& c : go->Components()) nearest.OfferMethods(TypeRegistry::Global().FindComponentType(*c));
+                nearest.Offer("SetActive");
+                ctx.Fail("object \"" + id + "\" has no component with method \"" + name + "\"" + nearest.Hint());
+            }
             chosen = go->GetTransform();
             m = &SetActiveMethod();
         }
